When the curve's first point is chosen along with others, Delete leaves it in place and removes the rest, but the choice then jumps to the start of the curve. The point just before the first one deleted should be chosen instead, so that keyboard editing continues where it was.

After a deletion, keyPress chooses the point before the first one deleted, and the comment there says so. It computes that point from m_view.selected.front(), the lowest chosen index. This equals the first deleted index only while point 0 is not chosen. PointCommands::deletePoints keeps the first and the last point of a curve whatever indices it gets, so with point 0 in the selection front() names a point that survives.

Take a curve of eight points with 0, 3 and 4 chosen. Today first is 0, first - 1 is -1, and std::max turns that into 0. Points 3 and 4 disappear, yet point 0 becomes the choice and the next arrow key acts on it. The clamp hides the mistake, because it turns a meaningless index into a valid one. With the new lines first is 3 and point 2 is chosen, next to the gap. With only 3 and 4 chosen, both versions give 2.

The selection is kept in index order, so the first index above 0 can be found with std::upper_bound in a small helper beside the key table. I prefer this to removing the end points from the list passed to the command, because deletePoints already ignores them and the rule would then be applied twice. Using currentIndex instead would not help, since it may be any of the chosen points. The index still has to be taken before the command runs, while it refers to the old numbering.

The last point needs no special case. The helper returns its index only when no inner point is chosen; then nothing is deleted, pointCount() equals before, and the choice stays. A changed count means that an inner point went, so first is at least 1 and the clamp can go. A test should pin down 0, 3 and 4 giving 2, 0 and 1 giving 0, and the two ends alone leaving the selection as it was.

@@ -31,6 +31,14 @@
     {Qt::Key_Backtab, {PointKey::Previous},        {PointKey::Previous}},
 };
 // clang-format on
+
+// The lowest chosen index above 0, or 0 when there is none. Delete leaves the curve's first point in
+// place, so that one is never the first to go. `selected` is in index order.
+int FirstAfterStart(const std::vector<int>& selected)
+{
+    const auto it = std::upper_bound(selected.begin(), selected.end(), 0);
+    return it == selected.end() ? 0 : *it;
+}
 
 } // namespace
 
@@ -108,15 +116,16 @@
             PointCommands::insertHalfway(m_editor.model().activeCurve(), current, &inserted));
         choose(inserted >= 0 ? inserted : current);
     } else {
-        // Taken before the command, while the indices still name the old points. With points 3 and
-        // 4 chosen first is 3, and point 2 is chosen once they are gone.
-        const int first = m_view.selected.front();
+        // Taken before the command, while the indices still name the old points. With points 0, 3
+        // and 4 chosen first is 3, as point 0 stays, and point 2 is chosen once 3 and 4 are gone.
+        const int first = FirstAfterStart(m_view.selected);
         const int before = pointCount();
         m_editor.run(PointCommands::deletePoints(m_editor.model().activeCurve(), m_view.selected));
         // The point before the first one deleted is chosen next; when the
         // ends alone were chosen nothing went, and the choice stays.
+        // A point that went was an inner one, so first is at least 1 here.
         if (pointCount() != before)
-            choose(std::max(first - 1, 0));
+            choose(first - 1);
     }
     return true;
 }
